The save-file tests check a failing save only at the write step, although a save can also fail while the temporary file is created, flushed or renamed. They also leave open whether repeated failures stay quiet after the first warning, whether a second unreadable file leaves the first kept one alone, and whether damaged bytes survive when the fresh record cannot be saved. These are the moments when a player could lose progress, so please cover them. The flipped-key and oversized-file cases should look up kept files the same way as the new cases, and the flipped-key case should also check the kept file's name.

The save helper makes several promises about trouble. A failed save leaves the previous file whole, only the first failure in a row warns, and a file that cannot be read is moved aside and never overwritten. The tests should hold the program to each of these, because each one stands between a bad moment on disk and lost progress.

The present failing-save case installs a hook that answers `step == engine::WriteStep::write`. For `create_temp`, `flush` and `rename` the hook answers false, so those steps run normally. `WriteStep` has four values, and the data folder promises that the old file is untouched and the temporary file is gone whichever step fails. A fault in the cleanup after a refused rename, for example, would pass that case unnoticed.

That case also makes one failed save under the hook, with `Level` set to 2. One failure cannot show the rule about repetition, which is that the first failure warns and later ones stay quiet until a write works again. To pin that down, a test needs several failures in a row, then a save that works, then another failure.

I could turn the existing case into a loop over the four steps, but each round would then need a working save in front of it to get its own warning. A separate test that fails once at each step, with no working save in between, checks two promises together. The file must stay as it was after each failure, and there must be one warning for all four.

With values, the new test saves a record at level 0 and keeps the text of the file as `before`. It then counts a win and tries to save at each step, so the record in memory goes through levels 1, 2, 3 and 4. After each attempt `SaveFile()` must equal `before`, no other file may lie next to it, and at the end `Warnings()` must hold one entry.

Once the hook is taken away, the next save must succeed, and reading the file back must give the record at level 4. That shows the earlier failures did no harm to the record held in memory. A fifth win followed by another failure must bring the warning count to 2. A helper that went quiet for good after the first failure would pass the first half of the test and fail here.

The second gap concerns files kept aside. The kept name is `qxpp.unreadable-` followed by a time, so two damaged files read in quick succession may well ask for the same name. The data folder says it then adds a suffix such as `-2` and never replaces a file that is already there. The oversized-file case expects exactly one kept file, so it cannot tell whether a later one would replace it.

The new case writes the text "first damaged file", reads, writes "second damaged file" and reads again. The spaces make both texts invalid as strict Base64, so both are unreadable. Two kept files must remain, and together their contents must be exactly those two texts. If the second move replaced the first, only one file would be left and the size check would fail. I do not compare the full names, because the suffix depends on whether both reads get the same time.

The third gap is the case where both things go wrong. The damaged file has been moved aside, and then the write of the fresh record fails. The read should still return a default record, no file named `qxpp` should exist, and the kept file should hold the damaged bytes. I expect two warnings, one for the file set aside and one for the failed save. When the hook is gone, the next read finds no save file and writes a fresh one without touching the kept file.

In that case I fail the write step and not the rename step. The hook is documented for the steps of an atomic write, so moving a file aside is probably not affected by it at all. Failing at `write` still keeps the test clear of that question, because a move never writes content. I also make one working save before the damage, so that the failure the test provokes is certainly the first in its row and has to warn.

These cases need the kept files with their names and their bytes. The flipped-key and oversized-file cases each get there by listing the folder, erasing `qxpp` from the set, and building the path of the remaining name by hand. A fixture helper that returns a map from name to bytes removes that repetition, and its result can be compared whole, which suits the check that a later read leaves the kept file alone. It needs `<map>`, which I include directly.

The helper returns everything in the folder except the save file, so a leftover temporary file would appear in it as well. I want that: an empty map after a failed save means that nothing was left behind, and a count of one after a damaged read means that the kept file is the only extra one. The alternative is to filter by the `qxpp.` prefix, but that would hide a temporary file, whose name starts with a dot.

The two existing cases keep their checks on the count and the bytes, and the oversized-file case keeps its check on the `qxpp.unreadable-` prefix. The flipped-key case does not look at the name of its copy today, so I add a check for the `qxpp.incomplete-` prefix. The name tells a player which kind of trouble a kept file comes from, and a record that still reads must not be filed as unreadable.

A second small helper installs the hook for a given step, and the existing failing-save case uses it for `WriteStep::write`, so what it checks stays as it is. Taking the hook away remains a plain `set_fault_hook(nullptr)`, because a wrapper would add nothing to that. Nothing outside the tests has to change, since every new expectation rests on behaviour that the save helper and the data folder already document.

@@ -2,6 +2,8 @@
 #include "core/PlayerProgressHelper.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "core/Encryptor.h"
 #include "core/PlayerProgress.h"
@@ -42,6 +44,21 @@
     std::string SaveFile() const { return ScratchFolder::read(scratch.path() / "data" / "qxpp"); }
     void WriteSaveFile(const std::string& bytes) const {
         ScratchFolder::write(scratch.path() / "data" / "qxpp", bytes);
+    }
+    // Everything that lies next to the save file, from name to bytes. A temporary file left behind
+    // would be in it too, so its size also shows that no write left one.
+    std::map<std::string, std::string> KeptAside() const {
+        std::map<std::string, std::string> out;
+        for (const std::string& name : scratch.names("data")) {
+            if (name != "qxpp")
+                out[name] = ScratchFolder::read(scratch.path() / "data" / name);
+        }
+        return out;
+    }
+    // Makes every save fail at `step`, until the hook is replaced or taken away.
+    void FailSavesAt(engine::WriteStep step) {
+        world.data_folder().set_fault_hook(
+            [step](engine::WriteStep at, std::string_view) { return at == step; });
     }
 
     // Declared before world, because the settings of world are made from it. Members are destroyed
@@ -147,10 +164,10 @@
     progress.CountWin();
     ASSERT_TRUE(PlayerProgressHelper::SavePlayerProgress(progress));
 
-    auto names = scratch.names("data");
-    names.erase("qxpp");
-    ASSERT_EQ(names.size(), 1u);
-    EXPECT_EQ(ScratchFolder::read(scratch.path() / "data" / *names.begin()), old_bytes);
+    const auto kept = KeptAside();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.begin()->first.rfind("qxpp.incomplete-", 0), 0u) << kept.begin()->first;
+    EXPECT_EQ(kept.begin()->second, old_bytes);
     ASSERT_EQ(Warnings().size(), 1u);
     EXPECT_NE(Warnings()[0].find("lacks Level; has unknown Kevel"), std::string::npos) << Warnings()[0];
 
@@ -177,11 +194,10 @@
     const PlayerProgress progress = PlayerProgressHelper::ReadPlayerProgress<PlayerProgress>();
     EXPECT_EQ(progress, PlayerProgress());
     EXPECT_EQ(SaveFile(), fresh_file);
-    auto names = scratch.names("data");
-    names.erase("qxpp");
-    ASSERT_EQ(names.size(), 1u);
-    EXPECT_EQ(names.begin()->rfind("qxpp.unreadable-", 0), 0u) << *names.begin();
-    EXPECT_EQ(ScratchFolder::read(scratch.path() / "data" / *names.begin()), old_bytes);
+    const auto kept = KeptAside();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.begin()->first.rfind("qxpp.unreadable-", 0), 0u) << kept.begin()->first;
+    EXPECT_EQ(kept.begin()->second, old_bytes);
     ASSERT_EQ(Warnings().size(), 1u);
     EXPECT_NE(Warnings()[0].find("the file is larger than any player record"), std::string::npos)
         << Warnings()[0];
@@ -199,6 +215,45 @@
     EXPECT_EQ(PlayerProgressHelper::ReadPlayerProgress<PlayerProgress>(), saved);
     EXPECT_EQ(scratch.names("data"), (std::set<std::string>{"qxpp"}));
     EXPECT_TRUE(Warnings().empty());
+}
+
+// The kept name is made from the time, so two reads in quick succession may ask for the same one.
+TEST_F(SaveFileTest, ASecondUnreadableFileDoesNotReplaceTheFirstOneKept) {
+    const std::set<std::string> damaged = {"first damaged file", "second damaged file"};
+    for (const std::string& old_bytes : damaged) {
+        WriteSaveFile(old_bytes);
+        EXPECT_EQ(PlayerProgressHelper::ReadPlayerProgress<PlayerProgress>(), PlayerProgress());
+        EXPECT_EQ(SaveFile(), fresh_file);
+    }
+
+    std::set<std::string> contents;
+    for (const auto& [name, bytes] : KeptAside()) {
+        EXPECT_EQ(name.rfind("qxpp.unreadable-", 0), 0u) << name;
+        contents.insert(bytes);
+    }
+    EXPECT_EQ(contents, damaged);
+    EXPECT_EQ(KeptAside().size(), 2u);
+    EXPECT_EQ(Warnings().size(), 2u) << "one for each file";
+}
+
+TEST_F(SaveFileTest, AnUnreadableFileIsKeptEvenWhenTheFreshRecordCannotBeSaved) {
+    // A save that works comes first, so the failure below is the first in its row and has to warn.
+    ASSERT_TRUE(PlayerProgressHelper::SavePlayerProgress(PlayerProgress()));
+    const std::string old_bytes = "damaged file";
+    WriteSaveFile(old_bytes);
+    FailSavesAt(engine::WriteStep::write);
+    EXPECT_EQ(PlayerProgressHelper::ReadPlayerProgress<PlayerProgress>(), PlayerProgress());
+    EXPECT_EQ(scratch.names("data").count("qxpp"), 0u);
+    const auto kept = KeptAside();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.begin()->second, old_bytes);
+    EXPECT_EQ(Warnings().size(), 2u) << "one for the kept file, one for the failed save";
+
+    // With no save file there, the next read is a first start and leaves the kept file alone.
+    world.data_folder().set_fault_hook(nullptr);
+    PlayerProgressHelper::ReadPlayerProgress<PlayerProgress>();
+    EXPECT_EQ(SaveFile(), fresh_file);
+    EXPECT_EQ(KeptAside(), kept);
 }
 
 TEST_F(SaveFileTest, AnUnreadableFileIsKeptAsideAndAFreshRecordTakesItsPlace) {
@@ -261,10 +316,9 @@
     ASSERT_TRUE(PlayerProgressHelper::SavePlayerProgress(progress));
     const std::string before = SaveFile();
 
-    // Answering true makes that step fail. Only the write step is hit, so the failure comes while
-    // the new bytes are being written, and the old file must remain as it was.
-    world.data_folder().set_fault_hook(
-        [](engine::WriteStep step, std::string_view) { return step == engine::WriteStep::write; });
+    // Only the write step is hit, so the failure comes while the new bytes are being written, and
+    // the old file must remain as it was.
+    FailSavesAt(engine::WriteStep::write);
     progress.Level = 2;
     EXPECT_FALSE(PlayerProgressHelper::SavePlayerProgress(progress));
     EXPECT_EQ(SaveFile(), before);
@@ -281,4 +335,33 @@
     EXPECT_EQ(SaveFile(), before) << "no record, no write";
 }
 
+TEST_F(SaveFileTest, FailuresAtAnyStepWarnOnceUntilASaveWorksAgain) {
+    PlayerProgress progress;
+    ASSERT_TRUE(PlayerProgressHelper::SavePlayerProgress(progress));
+    const std::string before = SaveFile();
+
+    // No save works between these failures, so they form one row and share one warning.
+    for (const engine::WriteStep step : {engine::WriteStep::create_temp, engine::WriteStep::write,
+                                         engine::WriteStep::flush, engine::WriteStep::rename}) {
+        SCOPED_TRACE(engine::write_step_name(step));
+        FailSavesAt(step);
+        progress.CountWin();
+        EXPECT_FALSE(PlayerProgressHelper::SavePlayerProgress(progress));
+        EXPECT_EQ(SaveFile(), before);
+        EXPECT_TRUE(KeptAside().empty()) << "no temporary file is left";
+    }
+    EXPECT_EQ(Warnings().size(), 1u);
+
+    world.data_folder().set_fault_hook(nullptr);
+    ASSERT_TRUE(PlayerProgressHelper::SavePlayerProgress(progress));
+    EXPECT_EQ(PlayerProgressHelper::ReadPlayerProgress<PlayerProgress>(), progress);
+    EXPECT_EQ(Warnings().size(), 1u);
+
+    // The save that worked ends the quiet: the next failure is a first one again.
+    FailSavesAt(engine::WriteStep::write);
+    progress.CountWin();
+    EXPECT_FALSE(PlayerProgressHelper::SavePlayerProgress(progress));
+    EXPECT_EQ(Warnings().size(), 2u);
+}
+
 } // namespace
